When a transfer that is under way fails, the app gets the platform's error with its short user-facing text, but the log says nothing about the cause. libcurl's result code and message are lost, and so is the system's reason when the output file cannot be opened, written or closed. A full disk and a missing folder therefore look alike. Please have the log name each such failure with enough detail to diagnose it: request, cause, status, amount received and time taken. Leave cancellations out, and don't log query strings. What callers receive must stay the same.

`finish` is where a transfer's result becomes the platform's error. For an ordinary failure it passes `curlCode` to `errorForCurlCode`, then moves the reply out, returns the handle and goes on. Nothing on that path writes the code down. `errorForCurlCode` probably maps several curl codes to one platform error, as its purpose is a text for the user, so the error alone cannot be traced back to the cause.

File failures lose even more. `onBody` sets `fileFailed` when `fopen` returns null and again when `fwrite` writes fewer than `len` bytes, and `finish` sets it when `fclose` fails. All three end as `errorForCurlCode(CURLE_WRITE_ERROR)`, and none of them reads `errno`. A full disk, a missing folder and a refused permission need different remedies, yet they leave the same trace. The reason has to be saved at the failing call, because `errno` may well have been overwritten by the time `finish` decides on the error.

I therefore give `Transfer` a small `failFile` method that saves `errno` and sets `fileFailed`, and I use it at all three places. It keeps only the first reason. If `fwrite` fails because the disk is full and `fclose` then fails too, the first failure is the one that explains the transfer. The flag keeps its meaning, so the choice of error in `finish` is unaffected.

For libcurl's side, `easy_strerror` gives only a generic sentence per code. `CURLOPT_ERRORBUFFER` gives the specific message, such as which phase timed out, so I put a `CURL_ERROR_SIZE` buffer in `Transfer` and register it in `start` beside `CURLOPT_PRIVATE`, which already hands libcurl a pointer to the same object. The buffer must outlive the handle's use of it. In `finish`, `returnHandle(t->easy)` runs while `t` still owns the transfer, and since it resets the handle, the pointer is gone before the memory is. libcurl may leave the buffer empty, and in that case the line falls back to `easy_strerror`.

The log line belongs in `finish`, right after the error has been chosen. That single point sees failures from libcurl, from the size limit, from an unwanted compression and from the file, so the callbacks need no logging of their own. It also has to come before `returnHandle`, because the total time and the connect `errno` are read from the easy handle with `easy_getinfo`, and a reset would clear the timing. I log at warning level, because a failed request is noteworthy but does not stop the app.

Take a refused connection, with `curlCode` 7. At present `finish` builds the platform's error and the log stays silent. With the new lines the log names the method and address, then curl 7 with libcurl's message, status 0, 0 body bytes kept and the milliseconds spent. On Linux it adds connect errno 111 (Connection refused), and it ends with the error as the caller receives it. I ask for `CURLINFO_OS_ERRNO` only when the code is `CURLE_COULDNT_CONNECT`, because libcurl documents that value for connect failures and it could be stale for others.

Now take a download that fills the disk. `fwrite` comes up short, `onBody` returns 0 and libcurl ends with code 23. Today that becomes the write error and nothing more. With the new lines the log also gives the output file's name and errno 28 (No space left on device), plus the number of body bytes kept before the failing piece. If only `fclose` fails, libcurl's code is 0, so the line shows curl 0 together with the file's `errno`, which correctly points at the file rather than the network.

Two other cases get a figure of their own. A reply over its bound shows `maxBodyBytes`, since that limit depends on the kind of transfer and on the request. A download that was asked to resume shows its offset, because the count of bytes kept covers only this reply and would otherwise be misread.

Privacy decides what the line leaves out. `HttpOperation::description()` would be a ready-made text, but it includes the request headers, which is more than a failure line needs. The logger blanks known secret keys in every message, yet a query can carry other personal values under other names, so I cut the address at the first `?` or `#`. An address ending in `/list?page=2` is logged as ending in `/list`. For the output file I log just its name, not its folder. Cancellations are skipped, because the caller asked for them and they would bury the real failures.

A test can install the logger's hook and pin down a few things. A refused connection should give one line with curl 7 and without the query. An output file in a folder that does not exist should give a line with the system's reason, while the callback still receives the same write error. A cancelled request should give no failure line. I would not compare libcurl's message word for word, because it varies between versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -138,6 +139,45 @@
     int64_t fileBase = 0; // bytes already in the file before this reply
     int64_t received = 0;
     int64_t sent = 0; // request body bytes reported so far
+    int fileErrno = 0; // the system's reason, once fileFailed is set
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl's own message for a failure, if any
+
+    // The output file could not be opened, written or closed. Called right
+    // after the failing call; the first reason stays when another follows.
+    void failFile()
+    {
+        if (!fileFailed)
+            fileErrno = errno;
+        fileFailed = true;
+    }
+
+    // What the log says of a failed transfer beyond the platform's error.
+    // The address goes without its query, which may carry personal values.
+    // Read before the handle is reset.
+    std::string failureDetails(int curlCode) const
+    {
+        const HttpRequest& request = operation->request();
+        std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+        const char* reason = errorText[0] != '\0' ? errorText : curl().easy_strerror(static_cast<CURLcode>(curlCode));
+        curl_off_t micros = 0;
+        curl().easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+        std::string text = fmt::format("{} {}: curl {} ({}), status {}, {} body bytes kept in {} ms",
+            request.method, address, curlCode, reason, reply.status, received, micros / 1000);
+        if (operation->resumeOffset() > 0)
+            text += fmt::format(", asked to resume at {}", operation->resumeOffset());
+        if (tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED)
+            text += fmt::format(", limit {} bytes", maxBodyBytes);
+        if (curlCode == CURLE_COULDNT_CONNECT) {
+            long osError = 0;
+            curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            if (osError != 0)
+                text += fmt::format(", connect errno {} ({})", osError, std::strerror(static_cast<int>(osError)));
+        }
+        if (fileFailed)
+            text += fmt::format(", file {}: errno {} ({})", operation->outputFile().filename().string(), fileErrno,
+                std::strerror(fileErrno));
+        return text;
+    }
 
     long status() const
     {
@@ -228,14 +268,14 @@
                 bool append = code == 206 && offset > 0;
                 FILE* f = std::fopen(t->operation->outputFile().c_str(), append ? "ab" : "wb");
                 if (!f) {
-                    t->fileFailed = true;
+                    t->failFile();
                     return 0; // ends the transfer with a write error
                 }
                 t->file.reset(f);
                 t->fileBase = append ? offset : 0;
             }
             if (std::fwrite(data, 1, len, t->file.get()) != len) {
-                t->fileFailed = true;
+                t->failFile();
                 return 0;
             }
         } else {
@@ -456,6 +496,9 @@
 
     curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl().easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    // Filled in when the transfer fails; returnHandle makes the handle
+    // forget it while the transfer still lives.
+    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl().easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -626,7 +669,7 @@
     std::optional<Error> error;
     if (t->file) {
         if (std::fclose(t->file.release()) != 0)
-            t->fileFailed = true;
+            t->failFile();
     }
     t->reply.status = t->status();
     if (curlCode < 0)
@@ -641,6 +684,10 @@
         error = errorForCurlCode(CURLE_WRITE_ERROR);
     else if (curlCode != CURLE_OK)
         error = errorForCurlCode(static_cast<CURLcode>(curlCode));
+    // A cancellation is the caller's own wish and would only fill the log.
+    // Said before the handle goes back, which clears what it knows.
+    if (error && !error->isCancelled())
+        log::warn("network: failed: {}; reported as {}", t->failureDetails(curlCode), error->description());
     auto operation = t->operation;
     auto reply = std::move(t->reply);
     returnHandle(t->easy);
